When one of these enemy tests fails, the report says too little to act on. A wait that runs out of time prints just "false", with no word on where the enemy, the knight or the missiles were. In the patroller and trooper tests that loop over cases, two cases share the same start position, so a failure does not tell which one broke. The rammer test crashes if the enemy has no ram. Make such failures explain themselves: the state of the level, the case or seed in play, and a proper failure for the missing ram. What is checked must stay the same.

The weakest point is `Until`. It runs frames until a predicate holds and returns the plain `bool` of `RunUntil`. Inside `ASSERT_TRUE`, a timeout therefore prints the source text of the expression and "Actual: false". That tells me that something did not happen in time, but not whether the enemy stood still, was stuck in a hurt, had died or had simply not arrived yet. These are time-driven simulations, so the usual next step would be to add prints and run the test again.

The looping tests have a second gap. In the patroller test the first two cases both start at -14 and differ only in `knightX`, 20 against -40. The check on the number of throws streams only `c.startX`, so a failure in either case reads "-14". The trooper's shooting test has the same problem: its first two cases both start at -14, with the knight at -30 and at 20, and its count check also identifies the case just by `c.startX`. The knight's place is exactly what separates these cases, so it is the value that the report needs most.

The third gap is in the rammer test. It looks up the child "weapon" with `FindChild`, which returns `nullptr` when there is no such child, and the result is dereferenced a few lines later. If the builder ever names the child differently, the test does not fail with a message. It dereferences a null pointer, which most likely takes the whole test process down, along with the results of the tests that would have run after it.

For the timeouts I let `Until` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to "Actual: false", and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, with or without a further streamed message. The calls can therefore stay as they are. The obvious alternative is to stream a description at each call, but that repeats the same text many times, and the next wait that somebody writes would easily go without it.

The description itself becomes a member of `Field`, `State()`, because `Field` already owns the scene and the list of thrown missiles and already has accessors for the knight and the castle. `Field` does not hold a pointer to the enemy, since the build function creates it. I do not want to change the constructor for the sake of a message, so a small template, `TellEnemy`, asks the scene for a component of each of the five controller types and writes nothing for a type that is absent. The fields it reads, `health`, `isAttacking`, `isHurt` and `isDead`, are public on all five kinds, because the shared typed tests use them on each one.

Animators need some care. A rider has no animator on its root; its mount and its skeleton each carry their own on a child object. I therefore look at the enemy's object and at its direct children, and print the object's name with the state it plays. For the foot kinds this gives one entry, and for a rider it gives two. An object without an animator is passed over, so the description cannot itself dereference a null pointer.

A concrete timeout shows the difference. With 0.1 s the limit is `static_cast<int>(0.1f * 60) + 1`, which is 7 frames. Under the present lines a failed wait of this length says only "false". Under the new lines it says "not reached within 7 frames; at", then the game time, followed by lines for the enemy, the knight, the castle and each missile thrown so far. I report frames rather than seconds because the frame count is the limit that `RunUntil` really applies, and because an `int` prints cleanly where 0.1f could show its rounding error.

The text is built in a `std::ostringstream` for a similar reason. Its default precision keeps positions and times short, whereas GoogleTest's own message type prints floating-point values with many more digits. This calls for `<sstream>`, and since `State()` returns a `std::string`, I include `<string>` as well.

For the loops I use `SCOPED_TRACE` at the top of each case. It covers the checks in the loop body, including the waits and any check added later, without touching each message. In the patroller and shooting tests it names both `startX` and `knightX`. In the test of the random stop point, the outer loop traces `startX` and the inner one traces `seed`, so a check that runs after the seeds still reports its side, and a failed wait inside names the seed to replay.

The two count checks also get `State()` as their message. Suppose that the trooper with the knight at 20 throws twice instead of three times. Today the report gives the two sizes and "-14 (every 0.5 s swing + 1 s pause)". With the new lines it gives the same sizes and the rhythm, the trace "startX -14, knightX 20", and two "Axe thrown at" lines with their times. From those times I can see whether the first shot came late or a pause ran too long. The patroller's check for at least 4 throws gains in the same way, because each line also gives the x from which the missile left.

The missing ram becomes an `ASSERT_NE` directly after the lookup. It has to be an assertion rather than an expectation, because the test cannot go on without that object. The body of a `TEST` returns `void`, so leaving it early is allowed there.

No condition, limit or tolerance changes. The predicate, the frame count and the order of frames in `Until` are the same, and `State()` only reads, and only after a check has already failed. The existing tests are therefore their own safeguard: they should pass exactly as before. I do not add a test that forces a timeout just to compare the wording, since that would pin down text meant for people. The comment in `Until` that speaks of a false result does have to follow the new return type.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -70,10 +72,50 @@
     CastleController& castle() const { return scene->Get<CastleController>(); }
     void Run(float s) const { scene->RunSeconds(s); }
     template <class Pred>
-    bool Until(Pred p, float seconds) const {
+    ::testing::AssertionResult Until(Pred p, float seconds) const {
         // Turns seconds into whole frames and adds one for the fraction cut off: 0.1 s allows 7
-        // frames, 0.05 s allows 4. The result is false when the time runs out first.
-        return scene->RunUntil(p, static_cast<int>(seconds * 60) + 1);
+        // frames, 0.05 s allows 4. When the time runs out first, the result is a failure that
+        // carries the state of the level at that moment.
+        const int frames = static_cast<int>(seconds * 60) + 1;
+        if (scene->RunUntil(p, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << frames << " frames; " << State();
+    }
+    // The level at this moment in words, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << eng::Time::time() << " s of game time";
+        // The field does not know which kind was built, so it asks for each of them.
+        TellEnemy<ThrowerController>(out);
+        TellEnemy<PatrollerController>(out);
+        TellEnemy<TrooperController>(out);
+        TellEnemy<RammerController>(out);
+        TellEnemy<RiderController>(out);
+        const eng::Vec3 at = knight().transform().position();
+        out << "\n  knight at (" << at.x << ", " << at.y << "), health " << knight().health;
+        out << "\n  castle health " << castle().GetHealth();
+        for (const Thrown& t : thrown)
+            out << "\n  " << t.tag << " thrown at " << t.time << " s from x " << t.position.x << ", scale x "
+                << t.scaleX;
+        return out.str();
+    }
+    // Writes one line about the enemy of kind E, or nothing when the scene has none.
+    template <class E>
+    void TellEnemy(std::ostream& out) const {
+        const E* e = scene->FindComponent<E>();
+        if (!e) return;
+        const eng::GameObject& body = e->gameObject();
+        out << "\n  enemy at x " << body.transform().position().x << ", scale x "
+            << body.transform().localScale().x << ", health " << e->health;
+        if (e->isAttacking) out << ", attacking";
+        if (e->isHurt) out << ", hurt";
+        if (e->isDead) out << ", dead";
+        // A rider has its animators on the mount and the skeleton, the other kinds on the root.
+        const auto tellState = [&out](const eng::GameObject& o) {
+            if (const auto* anim = o.GetComponent<eng::Animator>())
+                out << ", " << o.name() << " plays " << anim->currentStateName();
+        };
+        tellState(body);
+        for (const eng::GameObject* child : body.children()) tellState(*child);
     }
 };
 
@@ -483,6 +525,8 @@
         {14, -20, 6, 12, -1},     // right side
     };
     for (const Case& c : cases) {
+        // Two cases share a startX; the knight's place tells them apart.
+        SCOPED_TRACE(::testing::Message() << "startX " << c.startX << ", knightX " << c.knightX);
         PatrollerController* e = nullptr;
         VariantSpec setup;
         setup.position = {c.startX, 0, 0};
@@ -519,7 +563,7 @@
                 checkedFacing = true;
             }
         }
-        ASSERT_GE(f.thrown.size(), 4u) << c.startX;
+        ASSERT_GE(f.thrown.size(), 4u) << f.State();
         // The walk in from the start passes the outer mark without a throw.
         for (std::size_t i = 0; i < f.thrown.size(); ++i) {
             // The walk in ends at the inner mark, so throws 0, 2, 4 happen there and 1, 3, 5 at
@@ -553,10 +597,12 @@
 
 TEST(Trooper, StopsAtARandomPointBetweenItsBoundsMirroredOnTheLeft) {
     for (float startX : {14.0f, -14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "startX " << startX);
         // Stop points rounded to tenths. Between 5 and 8 there are 31 such values, and at least 4
         // different ones in 12 seeds are asked for, which leaves room for repeats.
         std::set<int> tenths;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             TrooperController* e = nullptr;
             VariantSpec setup;
             setup.position = {startX, 0, 0};
@@ -589,6 +635,7 @@
         float startX, knightX, scale;
     } cases[] = {{-14, -30, 1}, {-14, 20, 1}, {14, 30, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "startX " << c.startX << ", knightX " << c.knightX);
         TrooperController* e = nullptr;
         VariantSpec setup;
         setup.position = {c.startX, 0, 0};
@@ -607,7 +654,7 @@
         // Swings start 0, 1.5 and 3 s after arrival and throw 0.25 s later. The third missile
         // leaves at 3.25 s, inside this run, and the fourth would leave at 4.75 s.
         f.Run(3.4f);
-        ASSERT_EQ(f.thrown.size(), 3u) << c.startX << " (every 0.5 s swing + 1 s pause)";
+        ASSERT_EQ(f.thrown.size(), 3u) << "(every 0.5 s swing + 1 s pause) " << f.State();
         EXPECT_NEAR(f.thrown[0].time - arrived, 0.25f, 2.0f / 60);
         for (const Thrown& t : f.thrown) EXPECT_EQ(t.scaleX, c.scale) << c.startX << " knight " << c.knightX;
     }
@@ -658,6 +705,7 @@
 
     // The knight stands right where the ram swings.
     eng::GameObject* ram = e->gameObject().FindChild("weapon");
+    ASSERT_NE(ram, nullptr) << "the rammer has no child \"weapon\" to put the knight on";
     // Put right onto the ram's collider, so that unchanged health means the ram passes him over
     // and not that it missed him.
     f.knight().transform().SetPosition(ram->transform().position());
